The lock measurements in display_render_bench always take 3 seconds each, and they run even when someone only wants the render or streaming figures. The streaming part already has `--stream-seconds`, and the lock part needs the same: a `--lock-seconds S` option that sets the length of each insert measurement, where 0 or less skips the part and the default stays 3. The printed heading and snapshot rates must be right for the chosen length. A mistyped or missing length for either option should stop the program with a message, because today a word silently skips streaming.

`lockFigures` takes no argument, and the number 3 appears in it in three forms: the heading says "3 s each", both calls of `timedInserts` pass `3.0`, and the snapshot rate divides by `3.0`. The baseline plus the three entries of `paces` make four timed runs, so the lock part costs at least twelve seconds. `main` calls it unconditionally. Streaming, by contrast, is already guarded by `streamSeconds > 0.0`, so a run that is only about drawing can drop the streaming but not the lock part.

The remedy is to make the duration a parameter of `lockFigures` and give it an option shaped like the existing one. I keep the same convention for its value: 0 or less skips the part, and anything positive is the length in seconds. The default remains 3.0. The heading uses `%g`, which prints 3.0 as "3", so a run without the new option shows the same heading as now, while 0.5 is printed as "0.5" and is not rounded.

I considered a plain on/off switch for the lock part. It would solve the waiting, but not the opposite need: the p99 and max columns depend on rare events, and a longer run is the natural way to catch more of them. A length covers both uses with one option, and it matches what `--stream-seconds` already teaches the user.

The snapshot rate needs more than a substitution. The reader thread starts before the inserts and keeps going until `stop` is set, which happens only after `percentiles` has sorted the samples. With a period it also finishes its last sleep before `join` returns. At three seconds the error from dividing by the nominal length is small, but at short lengths it is not. So I measure the time from just before the inserts until the reader has been joined, and divide the count by that.

Take a length of 0.05 s with the 60 Hz reader, whose period is 16667 microseconds. It snapshots at about 0, 17, 33 and 50 ms, which can make four snapshots. Dividing by the nominal 0.05 would report 80 a second for a reader labelled 60 Hz. The join returns at about 67 ms, and four over 0.067 is about 60, which agrees with the label. At the default length this figure may also move slightly, because the measured time is a little more than 3 seconds. That is the more accurate number.

The parsing deserves attention at the same time, since a second option would copy its weakness. `main` uses `std::atof`, which returns 0 for text that is not a number. Thus `--stream-seconds five` gives 0 and the streaming is skipped without a word, and `--stream-seconds 1O`, with a letter O, gives 1. An option that comes last with no value fails the `i + 1 < argc` test and is handed to google benchmark with the other arguments.

I therefore read both lengths through one helper based on `std::strtod`, which reports where it stopped. The helper refuses a missing value, text with no number at its start, characters left over after the number, and values that are not finite. Infinity matters here because `strtod` accepts "inf", and a timed loop with that limit would never end. The check uses `std::isfinite`, so `<cmath>` has to be included. The message names the option and goes to standard error, and `main` returns 1, as it does when Xvfb fails to start.

With the new reading, `five` and `1O` both stop the program, while `0`, `-1`, `2` and `0.5` keep the meaning they have for streaming today. I do not refuse negative values, because the present guard treats them as a skip and a script may rely on that. The one thing existing users can notice is that malformed lengths for `--stream-seconds` are now errors. The check happens before the X server is started, so a typo costs no waiting.

The loop over the arguments moves into a function next to the helper, since two options with shared error handling would crowd `main`. Everything that is neither option still goes into `arguments` in its original order, beginning with the program name, so google benchmark should get what it gets now. For the value after an option I can read `argv[i + 1]` without a bounds test: the language guarantees that `argv[argc]` is null, and the helper treats null as missing.

This program is a benchmark, so I would check it by running it. With `--lock-seconds 0 --stream-seconds 0`, neither the lock heading nor the streaming heading should appear. With `--lock-seconds 0.05`, the heading should say 0.05 and the 60 Hz line should stay near 60 snapshots a second. With either option last, or followed by a word, the program should print the message and exit with 1. The usage text at the top has to describe the new option, its default and how to skip a part.

@@ -1,7 +1,12 @@
 // The keyboard display's drawing, on a private Xvfb with Mesa's llvmpipe (the
 // software OpenGL of the CI machines; a real GPU draws faster):
 //
-//   display_render_bench [google benchmark flags] [--stream-seconds S]
+//   display_render_bench [google benchmark flags] [--lock-seconds S]
+//                        [--stream-seconds S]
+//
+// --lock-seconds is the length of each insert measurement of part 2 (3 unless
+// given), --stream-seconds that of part 3 (5 unless given); 0 or less skips
+// the part.
 //
 // 1. Render time of the whole scene, 88 keys (21..108) with 10 touches and
 //    some keys sounding and divided, in a 1200-pixel-wide canvas: the
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,8 +189,9 @@
     return times;
 }
 
-void lockFigures() {
-    std::printf("\nThe display's lock (touch copy vs sensor-thread insert), 3 s each:\n");
+// seconds: the length of each insert measurement.
+void lockFigures(double seconds) {
+    std::printf("\nThe display's lock (touch copy vs sensor-thread insert), %g s each:\n", seconds);
     KeyboardDisplay display;
     fillScene(display);
 
@@ -199,7 +206,7 @@
     const Percentiles hold = percentiles(holds);
     printMicroseconds("renderer holds the lock (4096-byte copy)", hold);
 
-    const Percentiles alone = percentiles(timedInserts(display, 3.0));
+    const Percentiles alone = percentiles(timedInserts(display, seconds));
     printMicroseconds("insert, nobody else on the lock (baseline)", alone);
 
     // A reader that snapshots at a screen's rate, at 1 kHz and without pause.
@@ -225,13 +232,16 @@
                 }
             }
         });
-        const Percentiles contended = percentiles(timedInserts(display, 3.0));
+        const auto start = Clock::now();
+        const Percentiles contended = percentiles(timedInserts(display, seconds));
         stop = true;
         reader.join();
+        // The reader runs until it is joined, somewhat longer than the inserts.
+        const double readerSeconds = secondsSince(start);
         printMicroseconds(pace.label, contended);
         std::printf("    %.0f snapshots a second; relative to alone: median %.2fx  p99 %.2fx  "
                     "max %.2fx\n",
-                    snapshots.load() / 3.0, contended.median / alone.median,
+                    snapshots.load() / readerSeconds, contended.median / alone.median,
                     contended.p99 / alone.p99, contended.max / alone.max);
     }
 }
@@ -322,17 +332,54 @@
     return 0;
 }
 
+// ---- The command line ----
+
+// How long the parts outside google benchmark take; 0 or less skips one.
+struct PartLengths {
+    double lockSeconds = 3.0; // each insert measurement
+    double streamSeconds = 5.0;
+};
+
+// Reads an option's length in seconds. False, with a message, when the text
+// is missing (null) or not a finite number.
+bool readSeconds(const char* option, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = text != nullptr ? std::strtod(text, &end) : 0.0;
+    if (text == nullptr || end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s needs a number of seconds\n", option);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes this program's own options; the other arguments go to others.
+bool readArguments(int argc, char** argv, PartLengths& lengths, std::vector<char*>& others) {
+    for (int i = 0; i < argc; ++i) {
+        double* seconds = nullptr;
+        if (std::strcmp(argv[i], "--lock-seconds") == 0)
+            seconds = &lengths.lockSeconds;
+        else if (std::strcmp(argv[i], "--stream-seconds") == 0)
+            seconds = &lengths.streamSeconds;
+        if (seconds == nullptr) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        // argv[argc] is null: an option at the end has no value.
+        if (!readSeconds(argv[i], argv[i + 1], *seconds))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double streamSeconds = 5.0;
+    PartLengths lengths;
     std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stream-seconds") == 0 && i + 1 < argc)
-            streamSeconds = std::atof(argv[++i]);
-        else
-            arguments.push_back(argv[i]);
-    }
+    if (!readArguments(argc, argv, lengths, arguments))
+        return 1;
     int count = static_cast<int>(arguments.size());
 
     xtest::XvfbServer server(1920, 1080);
@@ -357,8 +404,9 @@
         benchmark::Shutdown();
         scene = nullptr;
     }
-    lockFigures();
-    if (streamSeconds > 0.0)
-        result = streamFigures(streamSeconds);
+    if (lengths.lockSeconds > 0.0)
+        lockFigures(lengths.lockSeconds);
+    if (lengths.streamSeconds > 0.0)
+        result = streamFigures(lengths.streamSeconds);
     return result;
 }
